When one of the starter team matches fails, the record, the turn stats and the logs of the server and both teams are deleted with the match's temporary directory. What remains is the assertion text, and replaying a match of minutes may not fail the same way. Let whoever runs these tests set KAVEX_BOTS_E2E_KEEP to a directory and find each test's match files there afterwards, separated by test and replacing those of an earlier run. Failures checked after the match should say where the files are, or how to keep them. If keeping was requested but fails, the test must fail. Without the variable, files are still deleted.

PlayMatch ends by reading the turn stats and the record into a MatchResult and returning it. The files themselves live in a TempDir, and that class removes its directory with everything in it when it is destroyed. So once PlayMatch returns, the only evidence of a match is what MatchResult holds: goals, the game over event, exit statuses, turn stats and the text of the two team logs. The server's log has no field there, and the record is reduced to two goal counts and one event.

That is thin when a check fails. If the python starter does not score against the still team, the useful next step is to replay the record and see what the team does with the ball. If a turn is short of order sets, the timings around it and the server log matter more than the count. Both need the files, and these matches depend on processes competing for a processor, so a second run is not sure to show the same problem.

I want an option in the environment, not another compile-time setting like the one the header comment describes for the listening window. Keeping files is a decision about one run, often taken just after a failure, and should not need a reconfigured build. The tests already read their environment for other purposes, so KAVEX_BOTS_E2E_KEEP fits. I treat an empty value like an unset one, because an empty path would otherwise scatter directories in the working directory.

The copy belongs at the very end of PlayMatch, after the stats and the record have been read and while the temporary directory still exists. Placing the match directly in the kept directory would also preserve files when the test process is killed from outside, which a final copy cannot do. However, the server and the teams would then start among files from an earlier run, and a stale turn stats file could be read as if it were new. A copy leaves the conditions of the match exactly as they are, so I accept that limit.

Keeping files only after a failure sounds tidier, but PlayMatch cannot know the verdict: the checks on goals and short turns run in the test bodies after it returns. Keeping the files of every match while the variable is set is simple and predictable, and it also lets someone replay a match that passed.

Each test needs a directory of its own, since several tests write files with the same names. gtest knows the running test, so the path is the given directory, then the suite name, then the test name. For a parameterised test these names contain slashes, which simply become nested directories. With KAVEX_BOTS_E2E_KEEP=/tmp/kept, the python case of AgainstAStillTeamInARushMatch ends in AgainstAStillTeamInARushMatch/python below /tmp/kept, and the node case goes to a sibling directory. With the variable unset, KeepFiles returns an empty string before touching the file system, and the temporary directory disappears as it does today.

A second run with the same value must not mix its files with those of the first. If the server fails to write its turn stats this time, a leftover file would mislead the reader. So the test's own directory is removed before it is created again and filled. Only that directory is removed, not the one the user names. A test that played two matches would keep the second one, which the comment on the function should state; each test body here calls PlayMatch once.

I copy the whole temporary directory instead of a list of names. A list would have to follow every file PlayMatch starts to write, and forgetting one would go unnoticed until somebody needed it. The copy uses the error_code overloads, because an exception would hide the match's own results. When a step fails, for example because the given directory is not writable, a nonfatal gtest failure names the directory and the system's message. I prefer that to a warning: the user asked for the files and would otherwise learn of their absence only when looking for them.

The failure output should point at the files without every assertion repeating the path. MatchResult therefore carries the directory, and each test body opens a SCOPED_TRACE right after its match, so any later failure in that body carries the text. With files kept it reads "the match's files are in" followed by the path; otherwise it says they were not kept and names the variable. Failures raised inside PlayMatch come before that trace and do not carry it, but the standard output line printed after a successful copy still tells where to look.

No existing check changes. I do not add a test that sets the variable, because that would mean another long match merely to check a copy. Should one be wanted, it should pin down that the record, the turn stats and the three logs arrive, and that a file left by an earlier run is gone. The only new include is system_error for std::error_code; filesystem is already used here.

@@ -12,12 +12,18 @@
 // but on a shared 2-core machine under load even C++ bots miss some 20 ms
 // windows; configure with -DKAVEX_BOTS_E2E_LISTENING=20ms to play the match
 // that way.
+//
+// The files of a match (the record, the turn stats, the logs of the server
+// and of both teams) are removed with its temporary directory. Run the tests
+// with KAVEX_BOTS_E2E_KEEP=<directory> in the environment to keep them, those
+// of each test in <directory>/<suite>/<test>.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -57,7 +63,39 @@
   std::optional<EventGameOver> game_over;
   int home_status = -1, away_status = -1;
   std::string home_log, away_log;
+  std::string kept_in;  // the directory its files were kept in; empty: not kept
 };
+
+// The environment variable that names the directory to keep files in.
+constexpr char kKeepVariable[] = "KAVEX_BOTS_E2E_KEEP";
+
+// Copies everything a match left in `dir` to the running test's own directory
+// below the one kKeepVariable names, in place of what was kept there before
+// (of two matches in one test the last stays). Returns that directory; empty
+// when the variable is not set or, with a test failure, when the copy failed.
+std::string KeepFiles(const TempDir& dir) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A parameterised test has slashes in its names: directories as well.
+  const std::filesystem::path kept = std::filesystem::path(keep) / test->test_suite_name() / test->name();
+  std::error_code failed;
+  std::filesystem::remove_all(kept, failed);
+  if (!failed) std::filesystem::create_directories(kept, failed);
+  if (!failed) std::filesystem::copy(dir.Path(""), kept, std::filesystem::copy_options::recursive, failed);
+  if (failed) {
+    ADD_FAILURE() << "could not keep the match's files in " << kept.string() << ": " << failed.message();
+    return "";
+  }
+  std::cout << "the match's files are kept in " << kept.string() << std::endl;
+  return kept.string();
+}
+
+// For the failures of a test: where to look, or how to have files to look at.
+std::string WhereFiles(const MatchResult& m) {
+  if (!m.kept_in.empty()) return "the match's files are in " + m.kept_in;
+  return std::string("the match's files were not kept (") + kKeepVariable + "=<directory> keeps them)";
+}
 
 // The goals and the end of the match recorded at `path` so far (a record
 // being written ends at its last whole line).
@@ -123,6 +161,7 @@
   EXPECT_TRUE(stats.ok()) << stats.error().Message();
   if (stats.ok()) result.stats = *stats;
   ReadRecord(record, result);
+  result.kept_in = KeepFiles(dir);
   return result;
 }
 
@@ -143,6 +182,7 @@
       timed.empty() ? std::vector<std::string>{"--timer-mode", "rush", "--listening-duration", "3s"}
                     : std::vector<std::string>{"--listening-duration", timed};
   const MatchResult m = PlayMatch(mode, PythonTeam("home"), NodeTeam("away"));
+  SCOPED_TRACE(WhereFiles(m));
   EXPECT_EQ(m.home_status, 0) << m.home_log.substr(0, 4000);
   EXPECT_EQ(m.away_status, 0) << m.away_log.substr(0, 4000);
   ASSERT_TRUE(m.game_over.has_value());
@@ -168,6 +208,7 @@
   // Played until the first goal (at most the whole match).
   const MatchResult m = PlayMatch({"--timer-mode", "rush", "--listening-duration", "1s"}, GetParam().team("home"),
                                   StillTeam("away"), /*until_first_goal=*/true);
+  SCOPED_TRACE(WhereFiles(m));
   // The server was stopped under the team: it leaves, with a status that
   // says whether its streams ended cleanly or broke.
   EXPECT_NE(m.home_status, -1) << "the team did not leave when the server stopped";
